The durability test checks that a typed mechanism name is stored or plainly refused when a class item, a tick in the check list, "Ничего" or closing the window comes next. "Обновить" is missing from these commands, although it re-reads the whole list and could lose the name most easily. Please cover it for the same ways of leaving a name. Show that a refused name stops the refresh, and that an accepted one is stored before other programs' changes appear. Also cover a new row in which nothing was typed: each of the five commands should drop it silently and store nothing.

The typed-name test is a matrix. One axis is how the name was left, the other is the command that comes next, held in the enum Next. Today Next has four values: ClassMenu, CheckList, NothingMenu and CloseWindow. The data function lists the same four, so twelve rows come out of it. "Обновить" is not among them, although its purpose is to replace the rows on screen with what the server holds now.

That makes it the command where a lost name would hurt most. A class filter re-queries within the snapshot the program already has, while a refresh ends that snapshot first. The program's own description of the transaction restart says that pending rows are posted first and that nothing is ended when a post fails. A matrix that claims to cover the next command should hold the refresh to that promise, both with the editor still open and after a refused Enter.

The smallest step is a fifth value, RefreshMenu, with one more entry in the command list. I trigger the menu action Mech_RefreshMI rather than press F5. With an editor open, a key press goes to whichever widget has the focus, so the outcome would also depend on key routing. The action goes straight to the command, just as the class item and "Ничего" rows do.

The refresh does not fit the present check for an accepted name. In that branch, every command except CloseWindow must satisfy table.filter() != filter. That is right for the three class commands, but a refresh has no reason to touch the filter, so the same check would fail for it. It needs its own branch, which expects the filter to be equal to the one saved before the command.

An unchanged filter alone proves little, because a refresh that did nothing would also pass. So I give it something to find. Once the program is logged in, a separate connection renames mechanism 6 to "Чужое имя". The program works in the snapshot of its login, so its grid goes on showing "Механизм 6" until a refresh takes place. The accepted case then expects the foreign name in the row of ID 6, and ID 5 as the current mechanism.

The same rename sharpens the refused cases. The test already compares the class marks and the flags after a refusal, but those say nothing about a refresh that read the list anew by mistake. With the foreign name waiting in the database, the cell below the edited row must still read "Механизм 6". The check holds for every command, since a refused command must not reach the point of reading anything.

Two sets of values show the difference. For the accepted name "Принятое имя" followed by the refresh, the present lines have no row at all. If the command were simply added to the list, QVERIFY(table.filter() != filter) would compare two equal texts and fail. Under the new lines the filter must be equal, the current ID must be 5, and ID 6 must read "Чужое имя". For the refused name "!Отказ" followed by the refresh, one box is expected, the stored name of ID 5 stays "Механизм 5", and ID 6 still reads "Механизм 6" in the grid.

The database object is shared between the data rows, so the rename of ID 6 outlives the row that made it. The test already sets ID 5 back to "Механизм 5" before the program starts, and ID 6 needs the same treatment at the same point. Without it, the second data row would log in to a catalogue that already holds "Чужое имя", and the refused check would fail for the wrong reason.

The second gap is the opposite of a typed name: a new row in which nobody typed. The dataset's contract says that leaving an unchanged row cancels it, and that the initial values of a new row count as untouched. If a command posted such a row instead, the administrator would either meet a refusal for something never entered or find an empty mechanism in the catalogue. The matrix cannot show this, since its cases all begin with a typed name.

I make this a test of its own rather than a fourth way of leaving a name. The body of the typed-name test is built around an editor, a name and the row of ID 5, and a case with none of these would need an exception at almost every step. A separate test presses Insert, checks that the table is in Insert state, gives the command and looks at the result. It runs once for each command, so it has five rows.

Both tests then need the same commands, so the switch moves into a function, giveCommand, and the list becomes a constant beside the enum. A copied switch would be shorter to write today, but a sixth command could then be added to one test and forgotten in the other. The four existing commands keep their exact calls, so the existing rows do what they did before. The closing question is compared in both tests as well, which is why its text becomes a constant too.

For the untouched row, the number of boxes matters as much as the state. Only closing the window may show one, and it must be the question whether to end the work, answered with No so that the window stays. The other four commands get a short wait in which no box may come, the same 50 ms that the typed-name test allows. After that the table must be in Browse state, and the catalogue must still hold 2500 mechanisms.

The new test also has to show that the command went through, otherwise a command that merely cancelled the row would pass. For the class item, the check list and "Ничего" the filter must differ from the one before. For the refresh and the close it must be the same. I write this as one comparison of two booleans, so that a new command forces a decision about which group it belongs to.

One thing I leave out on purpose is which row is current after the untouched row is dropped. The description of the dataset does not settle it for a cancelled insert, so a check would rest on a guess. The new expectations rest on the documented order: settle the pending row first, then run the command. If one of them fails, the probable cause is a command that skips that step, which is the fault this file exists to catch.

@@ -63,8 +63,41 @@
     ClassMenu,   // a class item of the grid's menu
     CheckList,   // a tick in the check list under the grid
     NothingMenu, // "Ничего"
+    RefreshMenu, // "Обновить"
     CloseWindow  // closing the main window
 };
+
+// Every next command, with the name it has in the data rows.
+const std::pair<const char*, Next> nextCommands[] = {{"class item", Next::ClassMenu},
+                                                     {"check list", Next::CheckList},
+                                                     {"Ничего", Next::NothingMenu},
+                                                     {"Обновить", Next::RefreshMenu},
+                                                     {"close", Next::CloseWindow}};
+
+// Gives the command as the administrator does, all classes being shown.
+void giveCommand(TMainForm& form, Next next)
+{
+    MechanismList& list = *form.mechanismList;
+    switch (next) {
+    case Next::ClassMenu:
+        list.Mech_ShowDevicesMI->trigger();
+        break;
+    case Next::CheckList:
+        list.Mech_ShowCLB->item(0)->setCheckState(Qt::Unchecked);
+        break;
+    case Next::NothingMenu:
+        list.Mech_ShowNothingMI->trigger();
+        break;
+    case Next::RefreshMenu:
+        list.Mech_RefreshMI->trigger();
+        break;
+    case Next::CloseWindow:
+        form.close();
+        break;
+    }
+}
+
+const QString closeQuestion = u"Вы действительно хотите завершить работу?"_s;
 
 // The whole program logged in as the administrator, its mechanism grid focused.
 struct Desktop
@@ -165,11 +198,7 @@
     {
         QTest::addColumn<Typed>("typed");
         QTest::addColumn<Next>("next");
-        const std::pair<const char*, Next> commands[] = {{"class item", Next::ClassMenu},
-                                                         {"check list", Next::CheckList},
-                                                         {"Ничего", Next::NothingMenu},
-                                                         {"close", Next::CloseWindow}};
-        for (const auto& [name, next] : commands) {
+        for (const auto& [name, next] : nextCommands) {
             QTest::addRow("refused by Enter, then %s", name) << Typed::Refused << next;
             QTest::addRow("refused in the open editor, then %s", name) << Typed::OpenRefused << next;
             QTest::addRow("accepted in the open editor, then %s", name) << Typed::OpenAccepted << next;
@@ -182,6 +211,7 @@
         QFETCH(Next, next);
         const TestDatabase& db = *m_refusing;
         db.execute(cp1251::encode(u"update TMECHANISM set NAME = 'Механизм 5' where ID = 5"_s));
+        db.execute(cp1251::encode(u"update TMECHANISM set NAME = 'Механизм 6' where ID = 6"_s));
         AppHarness app(db);
         app.show();
         app.login(0, u"admin"_s);
@@ -193,6 +223,9 @@
         ModalWatcher& w = app.watcher();
         grid.setFocus();
         QTRY_VERIFY(grid.hasFocus());
+
+        // Another program renames the next mechanism: only a refresh shows it.
+        db.execute(cp1251::encode(u"update TMECHANISM set NAME = 'Чужое имя' where ID = 6"_s));
 
         const int row = 4; // ID 5
         grid.setCurrentIndex(grid.model()->index(row, 2));
@@ -215,20 +248,7 @@
         const bool refused = typed != Typed::OpenAccepted;
         if (refused || next == Next::CloseWindow)
             w.then(ModalWatcher::press(refused ? QMessageBox::Ok : QMessageBox::No));
-        switch (next) {
-        case Next::ClassMenu:
-            list.Mech_ShowDevicesMI->trigger();
-            break;
-        case Next::CheckList:
-            list.Mech_ShowCLB->item(0)->setCheckState(Qt::Unchecked);
-            break;
-        case Next::NothingMenu:
-            list.Mech_ShowNothingMI->trigger();
-            break;
-        case Next::CloseWindow:
-            f.close();
-            break;
-        }
+        giveCommand(f, next);
         // Boxes of the view come once the event loop runs.
         const int boxes = refused || next == Next::CloseWindow ? 1 : 0;
         if (boxes > 0)
@@ -243,7 +263,15 @@
             QCOMPARE(db.mechanismName(5), name);
             QCOMPARE(table.state(), DatasetState::Browse);
             if (next == Next::CloseWindow) {
-                QCOMPARE(w.seen().last().text, u"Вы действительно хотите завершить работу?"_s);
+                QCOMPARE(w.seen().last().text, closeQuestion);
+            } else if (next == Next::RefreshMenu) {
+                // The same list read anew, the renamed mechanism still current.
+                QCOMPARE(table.filter(), filter);
+                QCOMPARE(app.dm().MechanismTID->asInteger(), 5);
+                const int other = rowOfId(grid, 6);
+                QVERIFY(other >= 0);
+                QCOMPARE(grid.model()->data(grid.model()->index(other, 2)).toString().trimmed(),
+                         u"Чужое имя"_s);
             } else {
                 QVERIFY(table.filter() != filter);
             }
@@ -262,6 +290,51 @@
         }
         QVERIFY(list.ShowDevices);
         QCOMPARE(db.mechanismName(5), u"Механизм 5"_s);
+        // Nor was the list read anew: the other program's name is not there.
+        QCOMPARE(grid.model()->data(grid.model()->index(row + 1, 2)).toString().trimmed(), u"Механизм 6"_s);
+        QCOMPARE(w.unexpected(), 0);
+    }
+
+    void untouchedNewRowIsDroppedByTheNextCommand_data()
+    {
+        QTest::addColumn<Next>("next");
+        for (const auto& [name, next] : nextCommands)
+            QTest::addRow("%s", name) << next;
+    }
+
+    void untouchedNewRowIsDroppedByTheNextCommand()
+    {
+        QFETCH(Next, next);
+        const TestDatabase& db = *m_refusing;
+        Desktop mine(db);
+        Table& table = mine.table();
+        ModalWatcher& w = mine.watcher();
+        mine.grid().setCurrentIndex(mine.grid().model()->index(4, 2));
+        QTest::keyClick(&mine.grid(), Qt::Key_Insert);
+        QCOMPARE(table.state(), DatasetState::Insert);
+        const QString filter = table.filter();
+        const qsizetype boxesBefore = w.seen().size();
+
+        // Nothing was typed, so there is nothing to store and nothing to refuse:
+        // the only box is the question of the closing window.
+        const int boxes = next == Next::CloseWindow ? 1 : 0;
+        if (boxes > 0)
+            w.then(ModalWatcher::press(QMessageBox::No));
+        giveCommand(mine.app.form(), next);
+        if (boxes > 0)
+            QTRY_COMPARE(w.pending(), 0);
+        else
+            QTest::qWait(50); // room for a box that must not come
+        QCOMPARE(w.seen().size(), boxesBefore + boxes);
+        if (boxes > 0)
+            QCOMPARE(w.seen().last().text, closeQuestion);
+        QVERIFY(mine.app.form().isVisible());
+
+        // The row is gone, the catalogue is as it was, and the command went on.
+        QCOMPARE(table.state(), DatasetState::Browse);
+        QCOMPARE(db.select("select count(*) from TMECHANISM").at(0).at(0).toInt(), 2500);
+        const bool filters = next != Next::RefreshMenu && next != Next::CloseWindow;
+        QCOMPARE(table.filter() != filter, filters);
         QCOMPARE(w.unexpected(), 0);
     }
 
